The side-by-side benchmark against the peer handles a failing run badly. If the runtime raises an exception while its tables load, or during a scan or a scan+parse, the whole program is terminated. If only the peer's scan fails, the warm-up says that the two sides read different tokens. A failure in a later round does not say which run failed, and the memory figures are published even when the run behind them failed. Such failures should end the benchmark with an error that names the failing runs and gives the runtime's own message. Results of clean runs must stay as they are.

The comment on `Run` promises that `tokens` is -1 when the text did not scan or parse cleanly. For the peer that holds, because its driver returns -1. For the project it holds only in part: `ProjectParse` returns -1 when `Parse()` gives true, but the runtime reports most failures by throwing. An input that matches no token raises a `KsException`, and an unrepaired syntax error leaves `Parse()` as an exception too.

`Timed` calls `run()` with nothing around it, so such an exception passes through the `round` lambda and out of the benchmark function. Nothing on that path turns it into `SkipWithError`, and the benchmark library probably does not catch it either, so the program terminates. The check at the end of `round` is therefore never reached in the very case it seems to be written for.

The memory measurement is worse off. `AddedPeakKb` hands the run straight to a `std::thread`, and an exception that leaves a thread's function always calls `std::terminate`. No catch in the benchmark function could help there. Both lambdas passed to it also discard the return value, so a peer parse that returns -1 still yields a `peer_peak_MB` figure, measured on a run that may have stopped early.

The messages mislead as well. After the warm-up, the choice of text rests only on whether `r.projectScan.tokens` differs from `r.peerScan.tokens`. Suppose the project scans 100 tokens and the peer's scan returns -1. The counts differ, so the present text is "the two sides read different tokens", although the peer read the text to no valid end. In the timed rounds the opposite happens: a genuine difference of 100 against 101 is reported as "a side did not scan or parse the text cleanly".

I catch the exception in `Timed`, since both kinds of project run pass through it. If `run()` throws, the assignment to `result.tokens` does not take place, so the count keeps its initial -1, which is what the comment on `Run` already promises. The message of the exception goes into a new `error` member. The alternative is a try block in each of `ProjectScan` and `ProjectParse`, but that repeats the handler and loses the message unless both functions change their return type.

I catch `std::exception` rather than `KsException`. `KsException` derives from it, and so do `std::bad_alloc` and the `std::runtime_error` that a missing parser table raises. On the usual platforms, entering a try block costs nothing measurable when no exception is thrown, and each timed run is a whole pass over about 20 MB. The timed section still covers the call and its return, so I expect the figures of clean runs to be unaffected.

The judgement of a round moves out of the lambda into a function, `Problem`, that returns a text, empty when all is well. `Round` has to move to namespace scope for that. It first collects every run whose count is negative, joined with semicolons, instead of stopping at the first one. If only the project's two runs are named, the peer accepted the text, which points to the project's tables or scanner. If all four are named, the generated text itself is the likelier suspect.

Only when no run failed does it compare counts, so -1 can no longer pose as a token count. The peer's 100 against -1 case now gives "the peer's scan failed", followed by the scan+parse if that failed as well. The 100 against 101 case gives "the two sides read different tokens: the project 100, the peer 101", in the warm-up and in the timed rounds alike. For a project scan that throws, the text is "the project's scan failed: " followed by the exception's message, which for an invalid token carries the line and offset.

The set of accepted rounds must not shift. The present condition wants a positive project scan count, equal scan counts, a peer parse count equal to the peer's scan count, and 0 from the project's parse. `Problem` refuses negative counts, unequal scan counts, a zero count and a differing peer parse count. `ProjectParse` can give only 0 or -1, so the check for a negative count covers its condition entirely. Whatever passes today passes afterwards, and the other way round.

For the memory runs, `AddedPeakKb` becomes `AddedPeak`, which returns the kilobytes together with the `Run`. The thread's function calls `Timed`, so the exception is caught on the thread where it is thrown and only its text crosses over. The join comes before `peak.run` is read, so there is no race. Trimming, resetting the peak and reading `VmRSS:` and `VmHWM:` stay in their present order, which keeps the clean measurement the same in kind.

I then store the two memory runs in `r` as its parses and pass it to `Problem`, so they face the same rules as a round, compared with the scans of the last timed round. This is safe because only `r.peerScan.tokens` is read from `r` afterwards, and that member is not touched. The message gets the prefix "measuring the memory: ", because otherwise a failure there would look like one from a timed round. Since the return comes before any counter is set, a peak from a failed run is not published.

The calls to `LexTable()` and `YaccTable()` before the first round have the same weakness. Both load their table on first use, and a malformed or missing table is reported by an exception. I wrap the two calls in a handler that skips the benchmark with "the project's tables did not load: " and the cause. Leaving them bare would keep one road on which a project failure ends the program instead of the benchmark.

There are small points to watch. Each call of `Timed` builds a fresh `Run`, so an `error` from one round cannot linger in the next, even though `r` is reused. An exception with an empty text still gives a usable message, because the colon is added only when there is something to follow it. I pass `c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or `std::string`.

A check of this should pin down four things. A text with a byte the scanner does not know must end in an error that names the project's scan and its scan+parse, with the process still alive. A peer that returns -1 must be named as failed and not as reading different tokens. A parse that fails only on the measuring thread must leave `peak_MB` and `peer_peak_MB` unset. A clean text must still give every counter under its present name.

@@ -12,6 +12,10 @@
 // first. A run is timed here, from the call to its return, alike for both;
 // the project's includes its consumer's copy of the text, as a caller's
 // would.
+//
+// A run that fails, on either side, ends the benchmark with an error that
+// names it and, for the project, gives the message of the exception raised;
+// no counters are reported then.
 //
 // Counters: medians over the rounds in milliseconds; `scan_ratio` and
 // `parse_ratio`, the medians of the rounds' ratios project / peer (a busy
@@ -38,6 +42,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,32 +53,50 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// One side's run: its time and its token count (-1 when the text did not
-// scan or parse cleanly).
+// One side's run: its time, its token count (-1 when the text did not scan
+// or parse cleanly) and the message of the exception that ended it, if one
+// did.
 struct Run {
     double seconds = 0;
     long tokens = -1;
+    std::string error;
 };
 
+// Runs and times one side. The runtime reports most failures by exceptions:
+// one that leaves the run is kept as its message, and the count stays -1.
 template <typename F>
 Run Timed(F run)
 {
     Run result;
     const auto start = Clock::now();
-    result.tokens = run();
+    try {
+        result.tokens = run();
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    }
     result.seconds = Seconds(start);
     return result;
 }
 
-// The most memory one run adds to the process at once, in kilobytes.
+// The most memory one run adds to the process at once, in kilobytes, and
+// the run itself: the figure means something only when the run was clean.
+struct Peak {
+    long kb = 0;
+    Run run;
+};
+
+// Measures one run on a thread of its own. Timed catches what the run
+// throws, on that thread, where nothing else could.
 template <typename F>
-long AddedPeakKb(F run)
-{
+Peak AddedPeak(F run)
+{
+    Peak peak;
     malloc_trim(0);
     ResetPeak();
     const long before = StatusKb("VmRSS:");
-    std::thread(run).join();
-    return std::max(0L, StatusKb("VmHWM:") - before);
+    std::thread([&] { peak.run = Timed(run); }).join();
+    peak.kb = std::max(0L, StatusKb("VmHWM:") - before);
+    return peak;
 }
 
 // The project's scan alone: every lexeme made and released.
@@ -96,6 +119,43 @@
     return parser.Parse() ? -1 : 0;
 }
 
+// One round's four runs.
+struct Round {
+    Run projectScan, peerScan, projectParse, peerParse;
+};
+
+// What is wrong with a round, or an empty text when nothing is: every run
+// that failed, or else the token counts that do not agree.
+std::string Problem(const Round& r)
+{
+    std::string problem;
+    const auto check = [&](const char* name, const Run& run) {
+        if (run.tokens >= 0)
+            return;
+        if (!problem.empty())
+            problem += "; ";
+        problem += name;
+        problem += " failed";
+        if (!run.error.empty())
+            problem += ": " + run.error;
+    };
+    check("the project's scan", r.projectScan);
+    check("the peer's scan", r.peerScan);
+    check("the project's scan+parse", r.projectParse);
+    check("the peer's scan+parse", r.peerParse);
+    if (!problem.empty())
+        return problem;
+    if (r.projectScan.tokens != r.peerScan.tokens)
+        return "the two sides read different tokens: the project " + std::to_string(r.projectScan.tokens) +
+               ", the peer " + std::to_string(r.peerScan.tokens);
+    if (r.projectScan.tokens == 0)
+        return "the two sides read no tokens";
+    if (r.peerParse.tokens != r.peerScan.tokens)
+        return "the peer's scan+parse read " + std::to_string(r.peerParse.tokens) + " tokens, its scan " +
+               std::to_string(r.peerScan.tokens);
+    return "";
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -121,14 +181,16 @@
     std::vector<char> peerBuffer(text.size() + 2, '\0');
     std::memcpy(peerBuffer.data(), text.data(), text.size());
     const long size = static_cast<long>(text.size());
-    LexTable();
-    YaccTable();
-
-    // One round's four runs; false when a side failed or the two sides read
-    // different tokens.
-    struct Round {
-        Run projectScan, peerScan, projectParse, peerParse;
-    };
+    try {
+        LexTable();
+        YaccTable();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the project's tables did not load: ") + e.what()).c_str());
+        return;
+    }
+
+    // Makes one round's four runs and gives what is wrong with them, empty
+    // when nothing is.
     auto round = [&](bool peerFirst, Round& r) {
         const auto projectScan = [&] { return ProjectScan(text); };
         const auto peerScan = [&] { return peer_bench_scan(peerBuffer.data(), size); };
@@ -145,22 +207,19 @@
             r.projectParse = Timed(projectParse);
             r.peerParse = Timed(peerParse);
         }
-        return r.projectScan.tokens > 0 && r.projectScan.tokens == r.peerScan.tokens &&
-               r.peerParse.tokens == r.peerScan.tokens && r.projectParse.tokens == 0;
+        return Problem(r);
     };
 
     Round r;
-    if (!round(false, r)) {  // the warm-up round
-        state.SkipWithError(r.projectScan.tokens != r.peerScan.tokens
-                                ? "the two sides read different tokens"
-                                : "a side did not scan or parse the text cleanly");
+    if (const std::string problem = round(false, r); !problem.empty()) {  // the warm-up round
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::vector<double> projectScan, peerScan, projectParse, peerParse;
     bool peerFirst = true;
     for (auto _ : state) {
-        if (!round(peerFirst, r)) {
-            state.SkipWithError("a side did not scan or parse the text cleanly");
+        if (const std::string problem = round(peerFirst, r); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         peerFirst = !peerFirst;
@@ -173,8 +232,16 @@
         state.SkipWithError("the peer left its buffer changed");
         return;
     }
-    const long projectPeakKb = AddedPeakKb([&] { ProjectParse(text); });
-    const long peerPeakKb = AddedPeakKb([&] { peer_bench_parse(peerBuffer.data(), size); });
+    const Peak projectPeak = AddedPeak([&] { return ProjectParse(text); });
+    const Peak peerPeak = AddedPeak([&] { return peer_bench_parse(peerBuffer.data(), size); });
+    // The memory runs are judged as a round's parses are, against the scans
+    // of the last round.
+    r.projectParse = projectPeak.run;
+    r.peerParse = peerPeak.run;
+    if (const std::string problem = Problem(r); !problem.empty()) {
+        state.SkipWithError(("measuring the memory: " + problem).c_str());
+        return;
+    }
     const double ms = 1000;
     state.counters["scan_ms"] = Median(projectScan) * ms;
     state.counters["peer_scan_ms"] = Median(peerScan) * ms;
@@ -184,8 +251,8 @@
     state.counters["peer_parse_ms"] = Median(peerParse) * ms;
     state.counters["parse_ratio"] = Median(Ratios(projectParse, peerParse));
     state.counters["parse_ratio_best"] = Best(projectParse) / Best(peerParse);
-    state.counters["peak_MB"] = projectPeakKb / 1024.0;
-    state.counters["peer_peak_MB"] = peerPeakKb / 1024.0;
+    state.counters["peak_MB"] = projectPeak.kb / 1024.0;
+    state.counters["peer_peak_MB"] = peerPeak.kb / 1024.0;
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["tokens"] = static_cast<double>(r.peerScan.tokens);
 }
